The two tests about keys that a box leaves unused to its owner carry the same sequence of steps separately, and they have drifted apart. The test with a real pop-up and an attached widget doesn't check that the focused item inside the box got the key first. The sequence should be stated once, and both tests should check the inner item as well as the owner.

Both loops do the same work. They clear the owner's recorded keys, put a new mouse_probe named "inside" into a box, focus it, send key 70 down, compare key counts and drop the focus. They differ only in how the box is made and in what they check. The loop over types 39, 9 and 40 checks inside->keys and owner->keys, while the loop over popup and panel checks only owner->keys. The reason for the final set_focus(nullptr) is explained in just one of them.

The missing check matters because the claim is about keys that are left over. If a key reached the owner without the focused probe being asked, owner->keys.size() would still be 1 and the second test would pass. The first test already expects exactly one key at the inner probe for its attached_box, and the owner of a real pop-up is reached by the same climb from the focused item. The same expectation should therefore hold for popup and panel with the program as it stands.

I put the sequence into one fixture method that takes the box, the owner and the number of keys the owner should get. A method that returned the inner probe's count would also work, but each test would then repeat the owner comparison, and the focus would have to leave before that comparison. Keeping both expectations inside, ahead of set_focus(nullptr), preserves the present order. Merging the two tests into one is not attractive, because the second goes on to remove the owner and check that popup and panel forget it. With the method in place, its loop over container pointers and the two static_casts are no longer needed, since both objects bind directly to container&.

For type 40, the present lines expect one key inside and 0 at the owner, and the new call passes 0u, so the result is the same. For type 39 or 9 the expected owner count stays 1. For popup, today's lines compare only the owner's count with 1; the new ones also compare the inner probe's count with 1. If the inner probe were skipped, its count would be 0, which goes unnoticed now and would fail afterwards.

The owner's keys are still cleared in each round, now after the attached_box is built instead of before. Building the box sends no key, so the counts are unaffected. The attached_box still dies at the end of its round, after the focus has left the probe inside it. A failure now points at a line in the shared method, so both expectations print box.type(), which is 39, 9 or 40 in the first test and tells pop_up (39) from widget (9) in the second. The fixture's comment describes only the view of shortcut events, so it has to mention the new check too.

@@ -46,9 +46,24 @@
 }
 
 // Adds a view of the events the fixture has collected, so that a test can tell which shortcuts
-// fired and in what order.
+// fired and in what order, and a check of the way a key takes out of a box attached to an item.
 class interface_keyboard_test : public test::input_fixture {
 protected:
+    // Focuses a new probe inside the box and sends a key that the probe leaves unused. The probe
+    // must get it once, and the item the box is attached to as often as the caller says.
+    void expect_keys_at_owner(container& box, mouse_probe& owner, std::size_t owner_keys)
+    {
+        owner.keys.clear();
+        auto* inside = new mouse_probe("inside", 502);
+        box.insert_item(inside);
+        ui().set_focus(inside);
+        ui().keyboard_event(70, down);
+        EXPECT_EQ(inside->keys.size(), 1u) << box.type();
+        EXPECT_EQ(owner.keys.size(), owner_keys) << box.type();
+        // The box may die right after this, so the focus has to leave the item inside it first.
+        ui().set_focus(nullptr);
+    }
+
     // Type 6 marks a shortcut event, and its id is the target of the record. Other event types are
     // skipped, so events caused by windows or popups don't disturb the comparison.
     std::vector<std::int32_t> shortcut_targets() const
@@ -230,17 +245,8 @@
     // Boxes of types 39 and 9 pass an unused key on to the item they are attached to. Type 40
     // keeps it, so the owner hears nothing.
     for (std::int32_t type : {39, 9, 40}) {
-        owner->keys.clear();
         test::attached_box box(owner, type);
-        auto* inside = new mouse_probe("inside", 502);
-        box.insert_item(inside);
-        ui().set_focus(inside);
-        ui().keyboard_event(70, down);
-        EXPECT_EQ(inside->keys.size(), 1u);
-        EXPECT_EQ(owner->keys.size(), type == 40 ? 0u : 1u) << type;
-        // The box dies at the end of each round, so the focus has to leave the item inside it
-        // first.
-        ui().set_focus(nullptr);
+        expect_keys_at_owner(box, *owner, type == 40 ? 0u : 1u);
     }
 }
 
@@ -253,15 +259,8 @@
     pop_up popup(owner);
     widget panel("panel", 951, true, false, true, {0, 0});
     panel.attach_to(owner);
-    for (container* box : {static_cast<container*>(&popup), static_cast<container*>(&panel)}) {
-        owner->keys.clear();
-        auto* inside = new mouse_probe("inside", 502);
-        box->insert_item(inside);
-        ui().set_focus(inside);
-        ui().keyboard_event(70, down);
-        EXPECT_EQ(owner->keys.size(), 1u) << box->type();
-        ui().set_focus(nullptr);
-    }
+    expect_keys_at_owner(popup, *owner, 1u);
+    expect_keys_at_owner(panel, *owner, 1u);
     // Both boxes outlive the item they are attached to. They have to forget it when it is removed,
     // or a later key would climb to an item that no longer exists.
     w->remove_item(owner, true);
